ReplaceRegularFile gives up when a temporary file with the name it wants already exists, for example one left by a crashed run that had the same process id. The save then fails although the folder is writable, and keeps failing for that process until someone deletes the leftover. A few such leftovers should not prevent a replacement, and they should stay untouched.

ReplaceRegularFile builds exactly one temporary name, the target path plus ".tmp." and the process id, and opens it with O_CREAT and O_EXCL. If anything already has that name, open fails with EEXIST, the descriptor is not open, and the function returns false. The process id separates two running processes, but it does not separate a process from an earlier one that had the same id and died before it could clean up. Process ids are reused, and in a container the same program often gets the same small id on every start, so one leftover can block every later save. Two threads of one process that replace the same path at the same moment also compete for that one name.

O_EXCL itself is right: it guarantees that the function writes only to a file it has just created, and the comment there says that a stale file is kept intact on purpose. Deleting the leftover, or opening it with O_TRUNC, would break that promise and could destroy a file that another thread is still writing. I would rather keep the exclusive creation and move on to another name when the first one is taken. mkstemp would also find a free name, but it creates the file with mode 0600, while the present open asks for 0666 and leaves the rest to the umask. Switching would therefore change the permissions of saved files.

The first name stays as it is today, so nothing changes when there is no leftover. Later names add a dot and a counter after the process id; the dot matters, because without it process 7 on its second name and process 71 on its first would both use ".tmp.71". Only EEXIST justifies another name. A missing folder or a read-only volume gives the same error for any name in that folder, so those failures return after one call to open, as they do now. The loop is limited to 16 names, so a folder full of leftovers still ends in false instead of a long search.

Take the target "/tmp/a.ini" in process 7, with "/tmp/a.ini.tmp.7" left behind. Today open returns -1 with EEXIST and the result is false. With the new lines the second attempt creates "/tmp/a.ini.tmp.7.1", and the replacement goes on with that file. For "/tmp/missing/a.ini", where the folder does not exist, open fails with ENOENT both before and after, and the result is false.

The caller needs the name that was actually used, because the later rename and cleanup must act on that file, so the helper hands it back through a string next to the descriptor. I still have to check that the rest of the function uses only that variable and never rebuilds the name. A test should create the leftover under the current process id, replace the target, and expect success, the new contents in the target and unchanged contents in the leftover. A second one could occupy all 16 names and expect false.

@@ -15,6 +15,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many names are tried for one temporary file before giving up.
+constexpr int kMaxTemporaryNames = 16;
+
+// Creates a new, empty temporary file beside `path` and puts its name in `temporary`. A name that
+// is already taken, by a crashed run's leftover or by another thread, is left alone and the next
+// one is tried. The descriptor is not open when no file could be created.
+CFileDescriptor CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+    // The process id keeps two processes' temporary files apart; O_EXCL keeps a stale one intact.
+    const std::string base = path + ".tmp." + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = base;
+        if (attempt > 0) {
+            temporary += "." + std::to_string(attempt);
+        }
+        CFileDescriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        // Any other error, such as a missing folder, would meet the next name as well.
+        if (file.IsOpen() || errno != EEXIST) {
+            return file;
+        }
+    }
+    return CFileDescriptor();
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxSize,
                                            int* error) {
@@ -68,10 +96,8 @@
 }
 
 bool ReplaceRegularFile(const std::string& path, std::string_view contents) {
-    // The process id keeps two writers' temporary files apart; O_EXCL keeps a stale one intact.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    CFileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    std::string temporary;
+    CFileDescriptor file = CreateTemporaryBeside(path, temporary);
     if (!file.IsOpen()) {
         return false;
     }
